The batch information list numbers tracks only when the track text is exactly "##". A user who wants "01/12", or three digits for a long list, has to retag the files afterwards. Let the first run of two or more "#" in the track text stand for the file's number, zero-padded to the run's length, with the surrounding text kept. A plain "##" must give the same numbers as today.

ProcessFiles sets trackNumbers by comparing the whole track text with "##". Only on that exact match does ProcessOne fill track_, and it always formats index + 1 with "%02d". The text therefore works as a switch and not as a pattern: "###" or "##/12" leaves trackNumbers false, no number is made for any file, and the text probably lands in the tags as typed. Track tags commonly hold a number and a total, and a list of more than 99 files sorts badly with two digits, so both forms are reasonable things to type here.

I treat the text as a pattern. ProcessFiles asks whether it contains "##" anywhere, and ProcessOne builds the file's track from the pattern and the number. The pattern can be read again from settings.info at that point, because trackNumbers is true only when ProcessFiles found a non-null list and text there. That avoids a new member, which would need the class declaration to change and would have to be carried into the runs made for worker threads. ProcessOne may run on such a thread, but this is only a read of settings that the workers already share read-only.

I require at least two "#" in a row. A single "#" could also be a pattern, but a text such as "#5" would then turn into "15" for the first file, whereas today it does not switch numbering on. Only the first run is replaced, so a later run stays as typed: "##/##" gives "01/##" for the first file. Filling the second run with the number of files is tempting, but ProcessOne receives only the index, and the user can type the total. The one behaviour change for existing input is that a longer text containing "##" is now numbered, which is the purpose.

For the seventh file, index is 6. With "##" the present code gives "07", and the new code also gives "07", because the run is two characters long and one zero is put in front. With "###/120" the present code makes no number, while the new code gives "007/120". The hundredth file with "##" gives "100" both ways, since "%02d" is a minimum width and I likewise never shorten the digits. Building the padding as a string also means that a long run of "#" is not limited by the 16-character buffer. With snprintf gone from ProcessOne, the cstdio include probably has no other use in this file, so it goes too.

Tests should pin "##" unchanged, including past 99, then "###", "##/12" and a text with a prefix such as "Disc ##". They should also check that "#5" is left alone and that only the first run is replaced. One of these cases is worth running with several workers, to confirm that the numbers follow the list's order there as well.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -323,16 +322,32 @@
     sound.SetFinish(end);
 }
 
+namespace {
+
+// The track text of one file: the pattern, which holds "##", with its first run of two or more '#' replaced by the
+// number. The number is padded with zeros to the run's length and written whole when it is longer; the text around
+// the run stays ("##/12" gives "01/12", "###" gives "001").
+std::string NumberedTrack(std::string pattern, int number)
+{
+    const size_t start = pattern.find("##");
+    const size_t end = std::min(pattern.find_first_not_of('#', start), pattern.size());
+    const size_t width = end - start;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    pattern.replace(start, width, digits);
+    return pattern;
+}
+
+} // namespace
+
 void BatchRun::ProcessOne(const std::string& source, int index, int& successes)
 {
     const std::string opened = NormalizePath(source);
     report.SetFile(opened, true);
     report.SetCaptionSuffix(InterfaceText(Text::Decompress));
-    if (trackNumbers) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", index + 1);
-        track_ = number;
-    }
+    if (trackNumbers)
+        track_ = NumberedTrack(settings.info->Get(Sap::InfoTrack), index + 1);
     const std::string output = Output(source);
     if (!CheckOutputFile(report, output, settings.overwrite)) {
         report.ProcessMessages();
@@ -352,7 +367,8 @@
     unattended_ = unattended;
     storagesInMemory_ = Options.UseRam;
     const char* track = settings.infoMode > 0 && settings.info ? settings.info->Get(Sap::InfoTrack) : nullptr;
-    trackNumbers = track && std::string(track) == "##";
+    // A lone '#' is plain text; two or more in a row stand for the file's number.
+    trackNumbers = track && std::string(track).find("##") != std::string::npos;
     if (unattended && !settings.clipboardFile.empty())
         LoadClipboardFile();
     int threads = workers_ > 0 ? workers_ : GetProcessorCount();
